In `RenderMetrics`, the name of every metric family is typed once for the header and again for each of its samples, and the same header-plus-one-value sequence is repeated for every plain counter. The compiler cannot notice when the two spellings differ, so a typo would put a sample under a family that has no HELP or TYPE line. State each family name in one place, and remove the repetition around single-value counters and 0/1 gauges. The exposition text must stay exactly as it is today, including order, labels, help texts and values.

`RenderMetrics` builds the scrape through `Exposition`, whose two building blocks are independent of each other. `Family` appends the HELP and TYPE lines for a name, and `Sample` appends whatever complete name it is given, followed by a value. Nothing connects the two calls except that the author types the same string twice. The class comment asks for `Family` to be called first, but that covers only the order and not whether the names agree.

The repetition is largest in the counters. Readings, received bytes, checksum drops, skipped bytes and reconnects each consist of a `Family` call with type "counter" and a `Sample` call that repeats the name and wraps a load in `std::to_string`. The dropped MQTT messages follow the same pattern. Two gauges, the serial link and the MQTT connection, share another one: a header, then a sample that is "1" or "0" depending on a bool. The latency histogram spells its long family name once in the header and then four more times for its buckets, sum and count.

The present names do agree, so this is a maintenance weakness and not a wrong output. The risk lies in the next rename or the next copied counter. If somebody changed only the first of two strings, the code would still compile, and the scrape would hold a header without a sample and a sample without a header. A reader of the metrics would probably treat that sample as untyped, which is easy to miss.

The root of it is that `Exposition` forgets the family as soon as the header is written. The format itself is grouped by family, and the function already writes it that way, with every sample following its own header before the next family starts. So `Family` can store the name in a member, and `Sample` can take the name from there. After that, a sample cannot be written under a different name than the header just above it.

Not every sample is the bare family name, though. The info gauge adds a label set, and the histogram adds `_bucket` with an `le` label, `_sum` and `_count`. I therefore keep a two-argument `Sample`, whose first argument becomes the text that follows the family name. A one-argument overload covers the bare case by passing an empty suffix. Keeping the suffix before the value preserves the left-to-right order in which the line is written, and also the argument order that the calls have now.

On top of that I add two small helpers to `Exposition`. `Counter` writes a counter family with its single integer sample, and `Flag` writes a gauge family with a sample of 1 or 0. Both only combine `Family` and `Sample`, so the header format stays in one place. The type word "counter" then also appears once instead of six times.

I considered a table of names, help texts and member pointers that a loop would walk through. It would fit the five counters that are `std::atomic<std::uint64_t>` members, but the dropped MQTT count comes from `labels` and the link state is a bool, so they would still need separate code. Named constants for the family names would be another way, but each would still have to be passed to both calls, and a wrong constant is as possible as a wrong literal. Letting the writer remember the family removes the second mention altogether.

Distance and mode stay outside the helpers on purpose. Their header is written in every scrape, but the sample is left out while the value is negative, and `FleetMetrics` starts both at -1. A helper with an optional value would serve only these two, and they also convert differently, one through `Number(distance / 1000.0)` and the other through `std::to_string`. They keep their explicit `if` and use the one-argument `Sample`, so a header without a sample remains possible where it is intended.

As a first example, take `Readings` at 42. Today `Family` writes the HELP line with "Readings decoded." and the TYPE line ending in "counter", and `Sample` writes `rangeview_readings_total 42`. With `Counter`, the same name goes through `Family`, is stored, and is then written by `Sample` with an empty suffix, a space and "42". The three lines are identical. For `LinkUp` false, the present conditional gives `rangeview_link_up 0`, and `Flag` gives the same line.

The histogram is the case where a mistake would be easiest, so I check it with a `LatencySumUs` of 2500000. The present call passes `rangeview_reply_latency_seconds_sum` with 2500000 divided by 1e6, so the line reads `rangeview_reply_latency_seconds_sum 2.5`. The new call passes `_sum`, which is appended to the stored `rangeview_reply_latency_seconds` and gives the same text. The overflow bucket likewise becomes the stored name plus `_bucket{le="+Inf"}`, and both it and `_count` still print `cumulative`.

Two details need care. The stored name is a `const char*`, which is safe because every family name passed here is a string literal, and the comment on the member should say so. Besides that, the counter's load now happens just before its header is appended instead of just after it. The loads keep their relative order and their relaxed memory order, so this makes no difference to what a scrape may contain. `RenderMetrics` keeps its signature, so the call in `Fleet.cpp` is unaffected.

An existing test looks for the escaped port label in the output, and it keeps matching because the label text is built from the same pieces. The most useful further check would compare a complete rendering with a fixed expected string: one for a default `FleetMetrics`, where distance and mode have headers only, and one with distinct counter values, a few observed latencies and MQTT enabled. Distinct values matter, since they would show two counters being swapped. Such a comparison should hold before and after the change alike.

@@ -44,20 +44,40 @@
 
 class Exposition {
 public:
-    // Family must be called before its samples so that the header lines precede them.
+    // Writes the header lines and makes this the family that the following samples belong to, so
+    // it must be called before them.
     void Family(const char* name, const char* type, const char* help)
     {
+        Name_ = name;
         Text_.append("# HELP ").append(name).append(" ").append(help).append("\n");
         Text_.append("# TYPE ").append(name).append(" ").append(type).append("\n");
     }
-    void Sample(const std::string& name, const std::string& value)
+    // A sample of the current family. The suffix is what follows the family's name: the ending of
+    // a histogram series, a label set in braces, or both.
+    void Sample(const std::string& suffix, const std::string& value)
     {
-        Text_.append(name).append(" ").append(value).append("\n");
+        Text_.append(Name_).append(suffix).append(" ").append(value).append("\n");
+    }
+    // A sample under the bare name of the current family.
+    void Sample(const std::string& value) { Sample("", value); }
+    // A counter family with its only sample.
+    void Counter(const char* name, const char* help, std::uint64_t value)
+    {
+        Family(name, "counter", help);
+        Sample(std::to_string(value));
+    }
+    // A gauge family with its only sample, 1 for true and 0 for false.
+    void Flag(const char* name, const char* help, bool value)
+    {
+        Family(name, "gauge", help);
+        Sample(value ? "1" : "0");
     }
     std::string Take() { return std::move(Text_); }
 
 private:
     std::string Text_;
+    // The current family's name. Only the pointer is kept, as the names are string literals.
+    const char* Name_ = "";
 };
 
 } // namespace
@@ -82,31 +102,28 @@
     const auto get = [](const auto& atomic) { return atomic.load(std::memory_order_relaxed); };
     Exposition e;
     e.Family("rangeview_info", "gauge", "The monitor's version and the port it reads.");
-    e.Sample("rangeview_info{port=\"" + LabelValue(labels.Port) + "\",version=\"" +
+    e.Sample("{port=\"" + LabelValue(labels.Port) + "\",version=\"" +
                  LabelValue(labels.Version) + "\"}",
              "1");
-    e.Family("rangeview_link_up", "gauge", "1 while the serial port is open, 0 while it is lost.");
-    e.Sample("rangeview_link_up", get(m.LinkUp) ? "1" : "0");
+    e.Flag("rangeview_link_up", "1 while the serial port is open, 0 while it is lost.",
+           get(m.LinkUp));
     e.Family("rangeview_distance_meters", "gauge", "The distance of the last reading.");
     const auto distance = get(m.DistanceMm);
     // A negative distance means there is no reading yet. The family header is then written with no
     // sample, and mode is handled the same way.
     if (distance >= 0)
-        e.Sample("rangeview_distance_meters", Number(distance / 1000.0));
+        e.Sample(Number(distance / 1000.0));
     e.Family("rangeview_mode", "gauge", "The measuring mode of the last reading.");
     if (const auto mode = get(m.Mode); mode >= 0)
-        e.Sample("rangeview_mode", std::to_string(mode));
-    e.Family("rangeview_readings_total", "counter", "Readings decoded.");
-    e.Sample("rangeview_readings_total", std::to_string(get(m.Readings)));
-    e.Family("rangeview_received_bytes_total", "counter", "Bytes received from the port.");
-    e.Sample("rangeview_received_bytes_total", std::to_string(get(m.Bytes)));
-    e.Family("rangeview_checksum_drops_total", "counter", "Frames dropped for a wrong checksum.");
-    e.Sample("rangeview_checksum_drops_total", std::to_string(get(m.ChecksumDrops)));
-    e.Family("rangeview_skipped_bytes_total", "counter", "Bytes dropped outside any frame.");
-    e.Sample("rangeview_skipped_bytes_total", std::to_string(get(m.SkippedBytes)));
-    e.Family("rangeview_reconnects_total", "counter",
-             "Times the port came back after it was lost.");
-    e.Sample("rangeview_reconnects_total", std::to_string(get(m.Reconnects)));
+        e.Sample(std::to_string(mode));
+    e.Counter("rangeview_readings_total", "Readings decoded.", get(m.Readings));
+    e.Counter("rangeview_received_bytes_total", "Bytes received from the port.", get(m.Bytes));
+    e.Counter("rangeview_checksum_drops_total", "Frames dropped for a wrong checksum.",
+              get(m.ChecksumDrops));
+    e.Counter("rangeview_skipped_bytes_total", "Bytes dropped outside any frame.",
+              get(m.SkippedBytes));
+    e.Counter("rangeview_reconnects_total", "Times the port came back after it was lost.",
+              get(m.Reconnects));
 
     e.Family("rangeview_reply_latency_seconds", "histogram",
              "Time from a query to the reading that answers it.");
@@ -116,26 +133,24 @@
     std::uint64_t cumulative = 0;
     for (std::size_t i = 0; i < FleetMetrics::LatencyBounds.size(); ++i) {
         cumulative += get(m.LatencyBuckets[i]);
-        e.Sample("rangeview_reply_latency_seconds_bucket{le=\"" +
-                     Number(FleetMetrics::LatencyBounds[i]) + "\"}",
+        e.Sample("_bucket{le=\"" + Number(FleetMetrics::LatencyBounds[i]) + "\"}",
                  std::to_string(cumulative));
     }
     cumulative += get(m.LatencyBuckets.back());
     // The count is the +Inf bucket, so the two always agree.
-    e.Sample("rangeview_reply_latency_seconds_bucket{le=\"+Inf\"}", std::to_string(cumulative));
-    e.Sample("rangeview_reply_latency_seconds_sum",
-             Number(static_cast<double>(get(m.LatencySumUs)) / 1e6));
-    e.Sample("rangeview_reply_latency_seconds_count", std::to_string(cumulative));
+    e.Sample("_bucket{le=\"+Inf\"}", std::to_string(cumulative));
+    e.Sample("_sum", Number(static_cast<double>(get(m.LatencySumUs)) / 1e6));
+    e.Sample("_count", std::to_string(cumulative));
 
     // These values are passed in through the labels instead of being read from FleetMetrics
     // atomics.
     if (labels.Mqtt) {
-        e.Family("rangeview_mqtt_connected", "gauge", "1 while the MQTT broker is connected.");
-        e.Sample("rangeview_mqtt_connected", labels.MqttConnected ? "1" : "0");
-        e.Family("rangeview_mqtt_dropped_messages_total", "counter",
-                 "MQTT messages dropped because the bounded queue was full or the connection "
-                 "was lost.");
-        e.Sample("rangeview_mqtt_dropped_messages_total", std::to_string(labels.MqttDropped));
+        e.Flag("rangeview_mqtt_connected", "1 while the MQTT broker is connected.",
+               labels.MqttConnected);
+        e.Counter("rangeview_mqtt_dropped_messages_total",
+                  "MQTT messages dropped because the bounded queue was full or the connection "
+                  "was lost.",
+                  labels.MqttDropped);
     }
     return e.Take();
 }
